In multi-select mode, one user action on the selection checkbox should report one tap, to the row it began on. Today, holding Space, Return or Enter reports a tap for every auto-repeat, so the selection flips back and forth. If a row is rebound while the mouse button is down, the release taps for the new row. An owner that rebinds the checkbox from inside its tap handler also destroys that handler while it runs. Wanted: one tap per key press, rebinding cancels a held mouse press, a release without a press does nothing, and handlers may safely rebind.

The checkbox does not change its own value on input. It calls m_onTap, and the owner answers with setValue() or bind(). That makes the call to m_onTap the only result of a user action, so the number of calls and the function that receives them have to be right. Three situations in the input handlers break this, and all three come from treating an event as a complete action.

The first is the keyboard. keyPressEvent calls m_onTap for every Space, Return or Enter event, and Qt delivers auto-repeat as further key press events whose isAutoRepeat() is true. The handler does not look at that flag. A user who holds Space slightly too long therefore toggles the row several times, and the final state depends on how many repeats arrived before the key came up.

Take an unchecked box whose owner answers each tap by inverting the value. One initial press followed by three auto-repeats gives four calls to m_onTap under the present code: the value goes true, false, true, false, and the row ends up unselected. If only the first event counts, there is one call and the row ends up selected, which is what the user asked for.

The second situation is the mouse. mouseReleaseEvent checks the button, the position and whether m_onTap is set, but it does not know whether the press belonged to the current binding. bind() exists for a recycled row, and its comment says that the row now shows other data. If a list recycles the row between press and release, m_onTap already holds the new row's function when the release arrives.

As an example, the left button goes down at (22, 22) on a box bound to a function for row A. The view then calls bind(false, tapB), and the button comes up at the same point, which is well inside the 44 by 44 target. Today the conditions hold and tapB runs, so row B is selected although the user pressed row A. With the press cancelled by bind(), the release finds nothing pending and neither function runs. I prefer losing that click to applying it to the wrong item.

The third situation is the lifetime of the handler. The handlers call m_onTap() directly on the member. If the owner answers from inside that call with bind(), the assignment to m_onTap destroys the std::function target that is still executing, and any use of its captures after that point is undefined behaviour. Deleting the checkbox from inside the handler has the same effect, because the member is destroyed with the widget. Answering with bind() is one of the two documented replies, so this has to be safe.

For the lifetime problem I run a local copy of the function. The copy lives on the stack until the call returns, so replacing or destroying the member cannot touch it. After the call, both input handlers only accept the event and read no member, so a handler that deletes the box is also fine. The cost is one std::function copy per tap, which does not matter at the rate of user input. A mutable lambda that keeps a counter in its own by-value capture would no longer see its changes persist between taps. That is an unusual way to write such a callback, and capturing by reference is not affected.

The mouse fix needs to remember a press between two events. The natural home would be a bool member, but that means changing the class declaration, and I want to keep the change to the implementation. A dynamic property would work too, but it would expose internal state under a string name. A left press is pending in at most one checkbox at a time, so one file-local object that points to that box is enough. I hold it in a QPointer, so a box that is deleted while pressed clears the pointer, and a later box at the same address cannot inherit the press.

The object needs three operations: begin on a left press, cancel from bind(), and finish on a left release, which tells whether the press was still pending in this box. Cancelling compares the box first, so rebinding one row leaves a press in another row alone. A new left press simply replaces whatever was stored, so an old entry whose release never arrived cannot affect the next click.

The order inside the release matters. The press has to be finished before the callback runs, because the callback may call bind() or open a nested event loop, and neither should find a press that has already been used. The position check stays as it is, so letting go outside the box still cancels, and finish clears the press in that case as well. A release that never had a press here now does nothing, where today it would tap if it lands inside the box.

Other buttons keep their present behaviour. Their press and release are accepted and never tap, and a right click in the middle of a held left press does not disturb the pending left press. A quick double click should still count as two taps: the default mouseDoubleClickEvent of QWidget forwards to mousePressEvent, so the second press is recorded in the same way as the first.

On the keyboard side I swallow the repeats instead of handing them to QWidget. The key already belongs to this control, and passing the repeats on could let a parent view react to Space or Return while the user is only holding the key on the checkbox. When m_onTap is empty, the event still goes to the base class, repeats included, as it does now. Ignoring the repeats also covers a key that is held across a bind(), since the events that follow the rebinding are repeats and no longer reach the new row.

One trade-off needs stating. bind() cannot tell a recycled row from a refresh of the same row, because std::function has no equality between two functions. A rebinding with unchanged data during a press therefore cancels that click too. The comment on bind() already treats the call as new data, so I follow that reading. setValue() leaves the press alone, and it is the better choice for an owner that only wants to update the state.

A test should pin down five things. A press plus several auto-repeat events calls the function once, and a second real press calls it again. A press, a bind() and a release call neither the old nor the new function, while a full click afterwards calls the new one. A lone release does nothing. An ordinary click still taps once. Finally, a handler that calls bind() on its own box and then reads a captured value should complete normally, preferably under a memory checker, since the present fault may otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Draws a tick circle from a single controller that runs to 1 for checked and to 0 for unchecked;
  * check() and scale() derive the colours and the size from it. A click or key press only calls
- * m_onTap and leaves m_value alone. The owner answers with setValue(), which animates, or bind(),
- * which jumps.
+ * m_onTap, once, and leaves m_value alone. The owner answers with setValue(), which animates, or
+ * bind(), which jumps. bind() also cancels a mouse press that is still held, so its release cannot
+ * tap for the newly bound row.
  */
 #include "shared/components/rows/selection_checkbox.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace korvella {
 
@@ -31,6 +33,43 @@
 const SequenceTween& popTween() {
     static const SequenceTween tween({{1.0, 1.15, 50}, {1.15, 1.0, 50}}, Curves::easeInOut());
     return tween;
+}
+
+// The left press that may still become a tap. The pointer presses one box at a time, so a single
+// record serves them all; a box deleted while pressed drops out of it by itself.
+class PendingPress {
+public:
+    void begin(SelectionCheckbox* box) { m_box = box; }
+    // Leaves a press in another box alone.
+    void cancel(const SelectionCheckbox* box) {
+        if (m_box.data() == box)
+            m_box.clear();
+    }
+    // Ends the press in `box` and returns whether there was one.
+    bool finish(const SelectionCheckbox* box) {
+        const bool pending = m_box.data() == box;
+        cancel(box);
+        return pending;
+    }
+
+private:
+    QPointer<SelectionCheckbox> m_box;
+};
+
+PendingPress& pendingPress() {
+    static PendingPress press;
+    return press;
+}
+
+// Calls a copy: the owner may answer the tap with bind() or by deleting the box, and either one
+// destroys the function in m_onTap while it would still be running.
+void runTap(const std::function<void()>& onTap) {
+    const std::function<void()> running = onTap;
+    running();
+}
+
+bool isTapKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 } // namespace
 
@@ -71,8 +110,9 @@
 }
 
 // Gives no feedback, signal or accessibility event: the row now shows other data, and nobody
-// toggled it.
+// toggled it. For the same reason a press that began on the previous data is cancelled.
 void SelectionCheckbox::bind(bool value, std::function<void()> onTap) {
+    pendingPress().cancel(this);
     m_value = value;
     m_onTap = std::move(onTap);
     m_controller->setValue(value ? 1.0 : 0.0);
@@ -88,26 +128,35 @@
 }
 
 void SelectionCheckbox::mousePressEvent(QMouseEvent* event) {
+    // Only the left button taps; another button pressed meanwhile leaves the left press pending.
+    if (event->button() == Qt::LeftButton)
+        pendingPress().begin(this);
     // Accepting the press brings the release here as well and keeps the click from the row
     // underneath.
     event->accept();
 }
 
 void SelectionCheckbox::mouseReleaseEvent(QMouseEvent* event) {
-    // The whole target counts, transparent corners included.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-        m_onTap();
-    // Accepted even when the pointer was let go outside the box, which cancels the tap without
-    // passing the release on.
+    if (event->button() == Qt::LeftButton) {
+        // Finished before the tap runs, so whatever the owner does in it finds no press left over.
+        const bool pressed = pendingPress().finish(this);
+        // The whole target counts, transparent corners included.
+        if (pressed && rect().contains(event->position().toPoint()) && m_onTap)
+            runTap(m_onTap);
+    }
+    // Accepted even when the pointer was let go outside the box or the press was cancelled: there
+    // is no tap then, but the release is not passed on either.
     event->accept();
 }
 
 void SelectionCheckbox::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_onTap) {
-        m_onTap();
-        return event->accept();
-    }
-    QWidget::keyPressEvent(event);
+    if (!isTapKey(event->key()) || !m_onTap)
+        return QWidget::keyPressEvent(event);
+    // A held key taps once. Its repeats are swallowed here, so they neither toggle the row back and
+    // forth nor reach the view around it.
+    if (!event->isAutoRepeat())
+        runTap(m_onTap);
+    event->accept();
 }
 
 void SelectionCheckbox::focusInEvent(QFocusEvent* event) {
